A document or reproducer whose name is close to the longest the file system allows cannot be written today. The temporary beside it carries the whole name plus a suffix, and that combination is too long even though the final name is valid. Such a report should be written like any other. One left by a killed report should still be recognised and removed by the next report on the same file, without taking temporaries of other files with similar long names. Temporaries of shorter names should keep their present naming, and a final name that is itself too long should still fail at once.

A temporary's name is built by appending to the final one. `make_temporary_beside` uses `file + marker` and six X characters for `mkostemp` to replace, and `make_temporary_folder_beside` uses `folder + marker` and six letters it draws itself. The marker `.cancelexit-` is 12 bytes, so a temporary is always 18 bytes longer than the name it is made from. Nothing compares the result with what the file system accepts.

On a file system with the common limit of 255 bytes per name, a document's name therefore works up to 237 bytes, although names up to 255 bytes are valid. For a 240-byte name the template is 258 bytes long, `mkostemp` fails with `ENAMETOOLONG`, and the function returns -1. The user is told that a valid name is too long.

Reproducer folders meet the limit one byte sooner. The caller passes the parent folder joined with a dot and the final folder name, so the name that reaches `make_temporary_folder_beside` is already one byte longer than the final one. A final name of 237 bytes gives 238 with the dot and 256 with the suffix, and `mkdir` refuses it.

The marker and the random letters have to stay at the end, because that is how leftovers are recognised. What can give way is the part before the marker. I keep the name there whenever it fits, so temporaries of ordinary names look exactly as they do now. Otherwise I use the beginning of the name, a `~`, and a digest of the whole name.

Cutting the name without a digest would be simpler, but two long names that differ only near their end would then share one prefix. The header promises that cleaning up beside a file keeps every other file, and a leftover of the second name would be removed when the first is written. Sixteen hexadecimal digits of a 64-bit hash make such a collision negligible. `std::hash` would not do, since its value may differ between standard libraries, and a later build has to recognise what an earlier one has left. FNV-1a is a few lines and gives the same result everywhere. It only tells names apart and protects nothing.

Another way is to give long names a temporary that is entirely random, or to put it in another folder. The first loses the link between a leftover and its file, so `remove_temporaries_of_ended_reports` could not find it. The second risks crossing file systems, where a rename into the final place does not work. Staying in the same folder with a derived name avoids both problems.

The limit should come from the folder itself, through `pathconf` with `_PC_NAME_MAX`, because some file systems allow fewer than 255 bytes. A negative result means there is no limit or the folder cannot be asked, for instance because it does not exist. In both cases I leave the name whole, so a missing folder still fails when the temporary is made, with the error that call gives. A path without a folder must ask about `.`, which is the rule `remove_unheld` already applies to an empty `dir`. I move that rule into `or_here` and use it in both places.

For the 240-byte name and a limit of 255, the new tail is 1 byte for the `~`, 16 for the digest, 12 for the marker and 6 for the letters, 35 in all. That leaves 220 bytes of the name, and the temporary is exactly 255 bytes long. `mkostemp` accepts it, and `name` returns the path actually created, which is what the caller has to work with. A 237-byte name still fits with its plain 18-byte suffix, so it is not shortened.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. Take a name of 80 three-byte characters, which is also 240 bytes. Byte offset 220 falls inside the character that starts at 219, so the cut moves back to 219 and the temporary is 254 bytes long. The step back is limited to three bytes, the most continuation bytes a character has, so a name in some other encoding does not lose more than that.

A final name that is too long itself should not be rescued. If a 300-byte name were shortened, the temporary would be created and the whole document written before the last step failed. Leaving the name whole keeps the immediate `ENAMETOOLONG`. For folders this comparison has to allow for the leading dot, because a valid 255-byte final name arrives as 256 bytes. `stem_of` therefore takes the number of bytes that the final name does not have: 0 for documents and 1 for folders.

Cleaning up has to agree with creating. `remove_temporaries_of_ended_reports` compares entries with the plain file name, which would never match a shortened temporary. It now computes the same stem from the same folder and name and passes that to `is_temporary_of`. Folder leftovers need no such change: the check for them treats whatever stands before the marker as the prefix, and a shortened folder name still begins with its dot and ends with the marker and the letters.

The header describes a document's temporary as `FILE.cancelexit-XXXXXX`. That stays exact for each name that fits with its suffix, and for longer names `FILE` now stands for the shortened form. I explain the shortening beside the code that does it. The function signatures stay as they are, so the callers need no change. A caller that tried to derive the final name from the temporary's name would be misled for long names, but the callers I know of supply the final name themselves.

Tests should ask `pathconf` for the limit of the test folder rather than assume 255. They should create a document temporary for names at the last length that fits whole, one byte above it, and at the limit, and check that the first keeps the full name. An unlocked leftover of a long name should disappear on cleanup, while a leftover of another name with the same first 220 bytes should stay. A folder whose final name is exactly at the limit should be created, a document name one byte over the limit should still give `ENAMETOOLONG`, and a name of multibyte characters should be cut between two of them.

@@ -1,6 +1,7 @@
 #include "temporaries.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -30,6 +31,57 @@
 bool is_temporary_folder_name(const std::string &name) {
     return name.size() > marker.size() + random_letters + 1 && name[0] == '.' &&
            is_temporary_of(name, name.substr(0, name.size() - marker.size() - random_letters));
+}
+
+// A path that names no folder is in the working one.
+fs::path or_here(const fs::path &dir) { return dir.empty() ? fs::path(".") : dir; }
+
+constexpr size_t digest_letters = 16;
+
+// The 64-bit FNV-1a hash of a name, in hexadecimal. Not std::hash, which may
+// differ between builds: one has to know the temporaries another has left.
+std::string digest_of(const std::string &name) {
+    uint64_t hash = 0xcbf29ce484222325;
+    for (unsigned char byte : name)
+        hash = (hash ^ byte) * 0x100000001b3;
+    std::string digits;
+    for (size_t i = digest_letters; i-- > 0;)
+        digits += "0123456789abcdef"[(hash >> (4 * i)) & 15];
+    return digits;
+}
+
+// `most`, or the up to three bytes less that keep a cut of the name there
+// from splitting a UTF-8 character: some file systems refuse such a name.
+size_t whole_characters(const std::string &name, size_t most) {
+    size_t kept = most;
+    for (int back = 0; back < 3 && kept > 0 && (name[kept] & 0xC0) == 0x80; ++back)
+        --kept;
+    return kept;
+}
+
+// What the temporaries of `name` in `dir` are called before the marker: the
+// name itself or, where the file system has no room for the marker and the
+// random letters after it, its beginning, "~" and the digest of all of it.
+// The final name is `hidden` bytes shorter than `name` (by the dot of a
+// folder). When even that is too long nothing is shortened, so that making
+// the temporary fails, and not its renaming once all is written.
+std::string stem_of(const fs::path &dir, const std::string &name, size_t hidden) {
+    const long limit = pathconf(or_here(dir).c_str(), _PC_NAME_MAX);
+    if (limit < 0)  // no limit, or no such folder
+        return name;
+    const size_t longest = static_cast<size_t>(limit);
+    const size_t ending = marker.size() + random_letters;
+    const size_t shortened_ending = 1 + digest_letters + ending;
+    if (name.size() + ending <= longest || name.size() > longest + hidden || longest <= shortened_ending)
+        return name;
+    return name.substr(0, whole_characters(name, longest - shortened_ending)) + "~" + digest_of(name);
+}
+
+// The same for a whole path, whose folder is kept as it is written.
+std::string stem_path_of(const std::string &file, size_t hidden) {
+    const fs::path path(file);
+    const std::string name = path.filename().string();
+    return file.substr(0, file.size() - name.size()) + stem_of(path.parent_path(), name, hidden);
 }
 
 // Held until the descriptor is closed, by this process or by its end.
@@ -63,8 +115,7 @@
 template <typename taken, typename removal>
 void remove_unheld(const fs::path &dir, taken is_one, int flags, mode_t type, removal remove) {
     std::error_code e;
-    for (fs::directory_iterator entry(dir.empty() ? fs::path(".") : dir, e), end; !e && entry != end;
-         entry.increment(e)) {
+    for (fs::directory_iterator entry(or_here(dir), e), end; !e && entry != end; entry.increment(e)) {
         if (!is_one(entry->path().filename().string()))
             continue;
         const std::string found = entry->path().string();
@@ -80,8 +131,9 @@
 }  // namespace
 
 int make_temporary_beside(const std::string &file, std::string &name) {
+    const std::string stem = stem_path_of(file, 0);
     for (int tries = 0; tries < 100; ++tries) {
-        name = file + marker + std::string(random_letters, 'X');
+        name = stem + marker + std::string(random_letters, 'X');
         int fd = mkostemp(name.data(), O_CLOEXEC);
         if (fd < 0)
             return -1;
@@ -94,17 +146,20 @@
 }
 
 void remove_temporaries_of_ended_reports(const std::string &file) {
-    const std::string file_name = fs::path(file).filename().string();
+    const fs::path path(file);
+    const fs::path dir = path.parent_path();
+    const std::string stem = stem_of(dir, path.filename().string(), 0);  // as its writer shortened it
     remove_unheld(
-        fs::path(file).parent_path(), [&](const std::string &name) { return is_temporary_of(name, file_name); }, 0,
-        S_IFREG, [](int, const std::string &found) { unlink(found.c_str()); });
+        dir, [&](const std::string &name) { return is_temporary_of(name, stem); }, 0, S_IFREG,
+        [](int, const std::string &found) { unlink(found.c_str()); });
 }
 
 // Not mkdtemp's, whose folder would be its owner's alone.
 int make_temporary_folder_beside(const std::string &folder, std::string &name) {
+    const std::string stem = stem_path_of(folder, 1);  // the final name has no dot before it
     std::random_device random;
     for (int tries = 0; tries < 100; ++tries) {
-        name = folder + marker;
+        name = stem + marker;
         for (size_t i = 0; i < random_letters; ++i)
             name += letters[random() % (sizeof letters - 1)];
         if (mkdir(name.c_str(), 0777) != 0) {
